Sorting the friend or group list makes attached views drop their selection and current row, because the sort reaches them as a full model reset although the same contacts are still there. Selected and current cells should stay with their contacts when the rows are reordered. Views should therefore see a sort as a layout change, no longer as a reset. The resulting row order must stay as it is.

`sort_rows` moves the rows into a new vector in key order and hands it to `reset_rows`. That function is the loading path: it replaces all rows inside a model reset. A reset tells Qt that nothing known about the old contents holds any more, so persistent indexes become invalid, and a view's selection model clears its selection and current index. This is right for loading, where the rows may be different contacts, but wrong for sorting, where the same rows only change position.

Qt has a protocol for exactly this case: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. I prefer it to having the window save and restore the selection around each sort, because every caller and view would then need its own workaround. The information needed is already here: `k.second` is a row's position before the sort, and the size of `sorted` just before the push is its new position. Recording that pair in `new_row` gives the complete mapping from old row to new row.

The order of the steps matters. Selection models create some of their persistent indexes in response to `layoutAboutToBeChanged`, so I have to call `persistentIndexList` after that signal. The map from record index to row also has to be current before `layoutChanged`, since a slot may look up a row at that moment. Because the sort no longer passes through `reset_rows`, it must call `index_rows` itself, right after `rows_` takes the sorted vector. The overview comment at the top says that sorting ends in `reset_rows`, so it needs correcting too.

Take three rows with record indexes 4, 0 and 2, sorted ascending by the record index column, with a persistent index on row 0, the contact with record 4. Under the present code the rows become 0, 2, 4 and the persistent index turns invalid, with row -1. Under the new code the rows come out in the same order, `new_row` is {2, 0, 1}, and the persistent index moves to row 2, still on record 4 and in its old column. With an empty list the loops do nothing and the two layout signals are harmless.

The main window calls `sort_rows` directly after `reset_rows` when a sort is active. The selection is already gone by then, so that path gains nothing but still gets its sorted rows. What remains to be checked is whether anything listens for `modelReset` to react to a sort, since that signal will now come from loading alone. A test should hold a `QPersistentModelIndex` across a sort, check that it still points at the same record and column, check that `row_of` agrees with its row, and confirm that `modelReset` is not emitted while `layoutChanged` is emitted once.

@@ -1,9 +1,10 @@
 /*
  * Serves a vector of contact rows to Qt views as a flat table with a tick box and avatar in the
  * first column. A tick made in a view enters through setData and ends in set_checked, which stores
- * it, signals the views and calls on_checked. Loading and sorting both end in reset_rows, which
- * rebuilds the map from record index to row inside the model reset. Avatars live in a separate
- * image list, and rows refer to them by slot number.
+ * it, signals the views and calls on_checked. Loading is a model reset, while sorting is a layout
+ * change that keeps selections on their contacts; both rebuild the map from record index to row
+ * before the views hear of the new order. Avatars live in a separate image list, and rows refer to
+ * them by slot number.
  */
 #include "ui/contact_list.h"
 
@@ -145,12 +146,25 @@
     const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<ContactRow> sorted;
   sorted.reserve(rows_.size());
-  // k.second is the row's position before the sort. The moved-from rows are then replaced as a
-  // whole by reset_rows, which also renews the index map.
-  for (const auto& k : keys) sorted.push_back(std::move(rows_[k.second]));
-  reset_rows(std::move(sorted));
+  // k.second is the row's position before the sort; new_row maps it to the position after.
+  std::vector<int> new_row(rows_.size());
+  for (const auto& k : keys) {
+    new_row[k.second] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[k.second]));
+  }
+  rows_ = std::move(sorted);
+  index_rows();
+  // Read only now, as selection models add persistent indexes when the layout signal above comes.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(new_row[static_cast<std::size_t>(old.row())], old.column()));
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Slots handed out earlier no longer count after this; the next add_image returns 1.
